The tests of the replication's database helpers leave several helpers without a direct check: finding a live connection by name, creation scripts, reading a script file, finding a file on disk, splitting a batch into statements, recognising a column that is already there and splitting a text into slots. A script that adds columns is not run a second time, a caller's rollback after a script is not tried, and no view is looked for. Upgrades rest on these rules, so a regression could go unnoticed. Cover them on each backend, except the text splitting, which needs no database.

The suite drives `TFTavoDMDBFunzioni` through its visible results: it runs a script, then counts rows or asks whether a table exists. That works for the main path, but it leaves the supporting helpers either untested or tested only through something else. `Connessione`, `EseguiScriptCreazione`, `CaricaScript` and `DividiStringa` have no case, and `TrovaFile`, `StatementsOfBatch` and `ColonnaGiaPresente` are at best exercised from inside another call. The header states a precise contract for each of them, so the expected values can be taken from there and the helpers themselves stay as they are.

The gap that matters most is the repeated upgrade step. The contract says that a statement adding a column the table already has is skipped, so that a step run again finds its columns done. I want a case that runs one script twice. The script adds `A`, adds `B` with the optional `COLUMN` keyword, and inserts the row 1, 2, 3. Both runs must answer true, the table must hold two rows, and the recorder must be empty. Without the skip, the second run would meet two duplicate columns, show two messages and answer false, and no present case would notice.

Next to that end-to-end case I ask `ColonnaGiaPresente` directly, in the case that has just added `UT_IdListino` to `Agt`. The two spellings of the `ALTER TABLE` statement for that column must give true, one of them with the column name in lower case. Adding `UT_Altro` must give false, because the table lacks that column, and a `SELECT` that names the existing column must give false too. The last two matter because a helper that answered true too readily would make a script skip work it should do.

The transaction case today proves that a failed batch does not take the good ones with it: after the commit the sum is 4. It does not prove that the transaction still belongs to the caller. A runner that committed on its own after the batches would pass it as long as the connection tolerated the later `Commit`. I extend the same case by starting a second transaction, running one batch that inserts 10, checking `InTransaction` and rolling back. The sum must still be 4; if the batch had been committed on its own, it would be 14.

`EseguiScriptCreazione` looks like `EseguiScript` but has the opposite failure rule, which makes it easy to confuse the two when one is changed. The ordinary runner shows the error and goes on, while the creation runner stops with the error. The new case first runs a good creation script, whose first batch spans two lines and whose second ends with a lower-case `go`, and expects a sum of 1. Then a script with a failing first batch must raise `XException`, and its second batch, which would insert 3, must not run.

In that same case I also pin down the separator with a leading blank. The line " GO" does not close a batch, so the text around it becomes one batch that the server refuses as SQL, and the sum stays at 1. If the line were trimmed first, the inserts of 5 and 6 would both run and the sum would become 12. Every script in this case ends with a separator, because the contract only says that `GO` closes a batch and says nothing about an unclosed tail.

For a failed creation script I do not assert whether batches that ran before the failing one are kept. The contract promises that the script stops, not whether earlier work is undone. For that reason the failing batch comes first in its script, so the check depends only on the promised behaviour and holds either way.

`StatementsOfBatch` is the one helper whose right answer differs by backend. SQLite runs one statement per call, so a batch of two inserts must come back as two statements, while PostgreSQL takes the batch whole and gets one. I pass the kind of the open connection and choose the expected count from `backend()`. The batch carries the text 'c;d', so a naive split at every semicolon would give more than two pieces on SQLite. The present sum of 6 proves that the statements run, but it does not say how they are handed over.

The script-file case gets direct checks of `TrovaFile`. Asking with backslashes, a lower-case folder and an upper-case file name must lead to the file that was written. I compare two `QFileInfo` objects rather than two strings, because on a file system that ignores case the path may legitimately come back spelled as it was asked for. The empty `vuoto.sql` must still be found and `manca.sql` must give an empty path. This separates two situations that `CreazioneOggettoDB` reports with the same silent false.

Both that case and the new one for `CaricaScript` need a file with given bytes. The present code opens, writes and closes two `QFile` objects by hand, and a third copy would be clutter. I put this into a small fixture helper that answers whether the file was written, and each caller wraps it in `ASSERT_TRUE`. A failed open therefore still ends the test as it does now, and a short write, which goes unnoticed today, ends it as well.

The case for `CaricaScript` writes three lines, with CR LF after the first, a plain LF after the second, and an accented letter given as its two UTF-8 bytes. The result must be exactly those three lines, with no carriage return left on the first and one character for the two bytes. I leave out a final line end, because the contract does not say whether it yields an extra empty line. A path that does not exist must raise, in contrast to the silent false of the runner that takes a folder and a file name.

`Connessione` is checked by identity. The case names the fixture's connection and expects the very same address back, also for the name in lower case. Then it destroys the connection and expects an exception for that name. A lookup that kept a stale pointer would return something there instead of raising, and this is the failure a long-running program would suffer from. Destroying the connection early should do no harm, since the fixture holds it in a `unique_ptr` that simply becomes empty.

`DividiStringa` works on text alone, so I give it a plain `TEST` and do not open a database on each backend for it. The list starts with four old entries. Splitting " a ; b" into 3 slots must answer 2 and leave "a", "b" and an empty slot, which covers trimming, resizing and clearing together. "a;b;" must also give 2, ";a" must give an empty first part, and "a;b;c" with 2 slots must drop the "c".

Two small things complete the work. The existence test speaks of tables or views, so I create a view over `InEntrambi` and look for it in lower case. The opening comment says that each case creates its own tables and that only an unacceptable name raises, and both statements become false with the new cases, so I reword it. None of the present checks is dropped or loosened.

@@ -1,9 +1,11 @@
 /*
  * Runs the database helpers of the replication against a scratch company database: the version
- * store, SQL scripts, script files, added columns and existence tests. Each case creates its own
- * small tables, calls the helpers and then checks the result with plain queries. Most failures are
- * expected as a false result, with or without a message, so a recorder keeps the messages for the
- * cases to count. A table or column name that is not acceptable raises an exception instead.
+ * store, SQL scripts, creation scripts, script files, added columns, existence tests and the
+ * look-up of a connection by name. Most cases create their own small tables, call the helpers and
+ * then check the result with plain queries. Most failures are expected as a false result, with or
+ * without a message, so a recorder keeps the messages for the cases to count. A table or column
+ * name that is not acceptable, a failing creation script, an unreadable script file and an unknown
+ * connection name raise an exception instead. Splitting a text into slots needs no database.
  */
 #include "agents/replication/TavoDBFunzioni.h"
 #include "ReplicationTestSupport.h"
@@ -22,6 +24,11 @@
     // dereference it.
     if (!db) GTEST_SKIP();
     conn = OpenCompany(*db);
+  }
+  // Writes a script file byte for byte; its folder must exist. False when it cannot be written.
+  static bool WriteScript(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
   }
   std::unique_ptr<TXDatabase> conn;
   RecordingMessages messages;
@@ -54,6 +61,16 @@
   // A duplicate row is refused with a message, not an exception.
   EXPECT_FALSE(F::AggiornaVersione(*conn, next));
   EXPECT_EQ(messages.Texts().size(), 1);
+}
+
+TEST_P(DBFunzioniTest, ConnessioneFindsTheLiveConnectionByName) {
+  conn->SetDatabaseName("DittaDiProva");
+  // The very same connection comes back, whatever the case of the name.
+  EXPECT_EQ(&F::Connessione("DittaDiProva"), conn.get());
+  EXPECT_EQ(&F::Connessione("dittadiprova"), conn.get());
+  // The name goes with the connection: no stale pointer is handed out.
+  conn.reset();
+  EXPECT_THROW(F::Connessione("DittaDiProva"), XException);
 }
 
 TEST_P(DBFunzioniTest, EseguiScriptRunsEveryBatchAndReportsTheFailingOnes) {
@@ -82,6 +99,17 @@
   EXPECT_EQ(Count(*conn, "SELECT COUNT(*) FROM T"), 2);
 }
 
+TEST_P(DBFunzioniTest, EseguiScriptRunAgainSkipsTheColumnsAlreadyAdded) {
+  conn->ExecSQL("CREATE TABLE T ( N integer )");
+  const QStringList script{"ALTER TABLE T ADD A integer", "GO", "ALTER TABLE T ADD COLUMN B integer", "GO",
+                           "INSERT INTO T ( N, A, B ) VALUES ( 1, 2, 3 )"};
+  EXPECT_TRUE(F::EseguiScript(*conn, script));
+  // The second run finds both columns done and still inserts its row.
+  EXPECT_TRUE(F::EseguiScript(*conn, script));
+  EXPECT_EQ(Count(*conn, "SELECT COUNT(*) FROM T"), 2);
+  EXPECT_TRUE(messages.Texts().isEmpty());
+}
+
 TEST_P(DBFunzioniTest, EseguiScriptInsideATransactionKeepsTheGoodBatches) {
   conn->ExecSQL("CREATE TABLE T ( N integer )");
   // Some databases, PostgreSQL among them, refuse further statements in a transaction after an
@@ -92,6 +120,13 @@
   conn->Commit();
   // After the commit both good batches are there: 1 + 3 = 4.
   EXPECT_EQ(Count(*conn, "SELECT SUM(N) FROM T"), 4);
+
+  // The transaction stays the caller's: rolling it back takes the batch along.
+  conn->StartTransaction();
+  EXPECT_TRUE(F::EseguiScript(*conn, {"INSERT INTO T ( N ) VALUES ( 10 )"}));
+  EXPECT_TRUE(conn->InTransaction());
+  conn->Rollback();
+  EXPECT_EQ(Count(*conn, "SELECT SUM(N) FROM T"), 4);
 }
 
 TEST_P(DBFunzioniTest, ABatchOfSeveralStatementsRunsThemAll) {
@@ -103,19 +138,21 @@
   // All three inserts ran, 1 + 2 + 3 = 6, so the semicolons inside the string and the comment did
   // not cut a statement.
   EXPECT_EQ(Count(*conn, "SELECT SUM(N) FROM T"), 6);
+  // SQLite must get the statements one by one, the other servers take the batch whole.
+  const QStringList statements = F::StatementsOfBatch(
+      conn->TipoDataBase(), "INSERT INTO T ( N, S ) VALUES ( 4, 'c;d' ); INSERT INTO T ( N ) VALUES ( 5 );");
+  ASSERT_EQ(statements.size(), backend() == Backend::SQLite ? 2 : 1);
+  EXPECT_TRUE(statements.first().contains("'c;d'"));
+  EXPECT_TRUE(statements.last().contains("VALUES ( 5 )"));
 }
 
 TEST_P(DBFunzioniTest, CreazioneOggettoDBFindsTheFileWithoutRegardToCase) {
   // The folder is created in mixed case and asked for below in lower case, which matters on
   // case-sensitive file systems.
   QDir().mkpath(db->folder + "/Mobile/DittaScript");
-  QFile f(db->folder + "/Mobile/DittaScript/20200101_update.sql");
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("CREATE TABLE Fatto ( N integer )\r\nGO\r\n");
-  f.close();
-  QFile empty(db->folder + "/Mobile/DittaScript/vuoto.sql");
-  ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-  empty.close();
+  const QString update = db->folder + "/Mobile/DittaScript/20200101_update.sql";
+  ASSERT_TRUE(WriteScript(update, "CREATE TABLE Fatto ( N integer )\r\nGO\r\n"));
+  ASSERT_TRUE(WriteScript(db->folder + "/Mobile/DittaScript/vuoto.sql", ""));
 
   // A missing file and an empty one both give false, and neither shows a message.
   EXPECT_FALSE(F::CreazioneOggettoDB(*conn, db->folder + "/mobile/dittascript", "manca.sql"));
@@ -123,6 +160,11 @@
   // Backslashes are accepted as path separators, and the file name matches in upper case.
   EXPECT_TRUE(F::CreazioneOggettoDB(*conn, db->folder + "\\Mobile\\DittaScript", "20200101_UPDATE.SQL"));
   EXPECT_TRUE(F::TestEsistenzaOggettoDB(*conn, 0, "Fatto"));
+  // The search alone tells the empty file, which is found, from the missing one.
+  const QString found = F::TrovaFile(db->folder + "\\mobile\\dittascript", "20200101_UPDATE.SQL");
+  EXPECT_TRUE(QFileInfo(found) == QFileInfo(update));
+  EXPECT_FALSE(F::TrovaFile(db->folder + "/mobile/dittascript", "vuoto.sql").isEmpty());
+  EXPECT_TRUE(F::TrovaFile(db->folder + "/mobile/dittascript", "manca.sql").isEmpty());
   EXPECT_TRUE(messages.Texts().isEmpty());
 }
 
@@ -135,6 +177,11 @@
   EXPECT_FALSE(F::TestEsistenzaColonna(*conn, "Agt", "UT_IdListino"));
   EXPECT_TRUE(F::AggiornoCampo(*conn, campo));
   EXPECT_TRUE(F::TestEsistenzaColonna(*conn, "AGT", "ut_idlistino"));
+  // Only a statement that adds this very column again counts as already done.
+  EXPECT_TRUE(F::ColonnaGiaPresente(*conn, "ALTER TABLE Agt ADD UT_IdListino varchar(3)"));
+  EXPECT_TRUE(F::ColonnaGiaPresente(*conn, "ALTER TABLE Agt ADD COLUMN ut_idlistino varchar(3)"));
+  EXPECT_FALSE(F::ColonnaGiaPresente(*conn, "ALTER TABLE Agt ADD UT_Altro varchar(3)"));
+  EXPECT_FALSE(F::ColonnaGiaPresente(*conn, "SELECT UT_IdListino FROM Agt"));
   // The row that existed before the column has received the default.
   EXPECT_EQ(conn->ScalarValue("SELECT UT_IdListino FROM Agt").toString(), "L'1");
   // A value other than the default reveals whether the second call writes to the rows again.
@@ -156,6 +203,9 @@
   conn->ExecSQL("CREATE TABLE InEntrambi ( N integer )");
   EXPECT_FALSE(F::TestEsistenzaOggettoDB(*conn, 0, "SoloAltrove"));
   EXPECT_TRUE(F::TestEsistenzaOggettoDB(*conn, 0, "inentrambi"));
+  // A view counts like a table.
+  conn->ExecSQL("CREATE VIEW Vista AS SELECT N FROM InEntrambi");
+  EXPECT_TRUE(F::TestEsistenzaOggettoDB(*conn, 0, "vista"));
   EXPECT_FALSE(F::TestEsistenzaColonna(*conn, "SoloAltrove", "N"));
   EXPECT_TRUE(F::TestEsistenzaDataBase(*conn, "altro"));
   EXPECT_TRUE(F::TestEsistenzaDataBase(*conn, "ALTRO"));
@@ -166,4 +216,39 @@
   EXPECT_TRUE(messages.Texts().isEmpty());
 }
 
+TEST_P(DBFunzioniTest, EseguiScriptCreazioneStopsAtTheFailingBatch) {
+  F::EseguiScriptCreazione(*conn, {"CREATE TABLE T", "( N integer )", "GO", "INSERT INTO T ( N ) VALUES ( 1 )", "go"});
+  EXPECT_EQ(Count(*conn, "SELECT SUM(N) FROM T"), 1);
+  // Unlike EseguiScript it raises the error, and the batch after the failing one does not run.
+  EXPECT_THROW(F::EseguiScriptCreazione(*conn, {"INSERT INTO NonEsiste ( N ) VALUES ( 2 )", "GO",
+                                                "INSERT INTO T ( N ) VALUES ( 3 )", "GO"}),
+               XException);
+  // " GO" is no separator here either: the joined text fails as a whole.
+  EXPECT_THROW(F::EseguiScriptCreazione(*conn, {"INSERT INTO T ( N ) VALUES ( 5 )", " GO",
+                                                "INSERT INTO T ( N ) VALUES ( 6 )", "GO"}),
+               XException);
+  EXPECT_EQ(Count(*conn, "SELECT SUM(N) FROM T"), 1);
+}
+
+TEST_P(DBFunzioniTest, CaricaScriptReadsUtf8LinesWithEitherLineEnd) {
+  const QString path = db->folder + "/lettura.sql";
+  ASSERT_TRUE(WriteScript(path, "uno\r\ncitt\xC3\xA0\ntre"));
+  EXPECT_EQ(F::CaricaScript(path), (QStringList{"uno", QString::fromUtf8("citt\xC3\xA0"), "tre"}));
+  EXPECT_THROW(F::CaricaScript(db->folder + "/manca.sql"), XException);
+}
+
+TEST(DBFunzioniDividiStringaTest, FillsTheSlotsWithTrimmedParts) {
+  // What the list held before is gone, and a slot without a part is empty.
+  QStringList parti{"vecchio", "vecchio", "vecchio", "vecchio"};
+  EXPECT_EQ(F::DividiStringa(" a ; b", ';', parti, 3), 2);
+  EXPECT_EQ(parti, (QStringList{"a", "b", ""}));
+  // A trailing separator adds no part, a leading one an empty first part.
+  EXPECT_EQ(F::DividiStringa("a;b;", ';', parti, 3), 2);
+  EXPECT_EQ(F::DividiStringa(";a", ';', parti, 2), 2);
+  EXPECT_EQ(parti, (QStringList{"", "a"}));
+  // Parts beyond the slots are ignored.
+  EXPECT_EQ(F::DividiStringa("a;b;c", ';', parti, 2), 2);
+  EXPECT_EQ(parti, (QStringList{"a", "b"}));
+}
+
 TAVO_INSTANTIATE_BACKENDS(DBFunzioniTest);
